The block-transfer tests in the report suite cannot tell a correctly placed block from a misplaced one. The live read's test image repeats every two blocks, the read-back's upper blocks are mostly zero, and a stored-scene read is only checked at the last block of two scenes. Repeats after silence are only covered for stored scenes. I want block contents that expose any misplaced block, a full nine-scene read checked request by request, and coverage for all three chains of repeated requests, a late answer and a disconnect partway through.

The console moves parameter images in blocks of 128 bytes, 32 blocks to an image, over three request chains: the read-back, the live read and the stored-scene read. These tests exist to show that each block lands where it belongs and that each report leads to the right next request. For that, the test data must differ from block to block, and this is where the present lines fall short.

The clearest fault is in the live read's image. Each byte k is set to k * 13 modulo 256, and the comment says that this makes the blocks differ. It does not, because the sequence has a period of 256 bytes, which is exactly two blocks. Blocks 0, 2, 4 and so on are identical, and so are blocks 1, 3, 5 and so on.

Concrete bytes show it. Byte 0 is 0, and byte 256, the first byte of block 2, is 3328 modulo 256, which is also 0. Byte 1 is 13 and byte 257 is 13 too. If the console stored block 2 in the place of block 4, the image would come out the same and a comparison of whole images would still succeed. Only a shift by an odd number of blocks would show.

I therefore want a fill where the position inside the block and the block number contribute separately. With patternImage(6), a byte is its position within the block times 13, plus 7 times the block number, modulo 256. Byte 0 is still 0, but byte 256 becomes 14, byte 1 stays 13 and byte 257 becomes 27. Since 7 is odd, the 32 block offsets are all different modulo 256, so no two blocks of one image are equal.

The factor on the position is 2 * n + 1, where n is the argument. This matters for stored scenes, where there are nine images and 288 blocks in total. A single additive offset has only 256 values in a byte, so it cannot separate 288 blocks. With a different step per scene, two blocks of different scenes differ in the distance between their first two bytes, and two blocks of the same scene differ in their first byte. Scene 0 steps by 1 and scene 8 steps by 17.

The read-back has a related gap. Its image starts from the defaults, with a master volume of 321 and the single byte 4000 set to 0x42. The named fields end at offset 0x8FE, inside block 17, so blocks 18 to 30 hold only zeros, and byte 4000 lies in block 31. Losing or swapping any of those zero blocks changes nothing that a comparison could see.

I cannot put the pattern over the whole read-back image, because the refresh that follows a read-back repairs field values outside their range, and the pattern would produce plenty of them. The bytes from block 18 upward are reserved, and the field table describes reserved bytes as stored as received and not interpreted. Copying 14 pattern blocks there is safe. The assignment to byte 4000 stays after the copy, so the value 0x42 is still what the test feeds.

The same test looks at the requests too sparsely. It checks that 32 payloads went out, that index 30 is 06aa1f and that index 31 is the names request 0610. The requests at indexes 0 to 29 could be in any order or repeated without failing. A loop over blocks 1 to 31 that compares index b - 1 with 06aa followed by b costs one more line and includes the old check at index 30.

For the stored scenes, the existing test jumps straight to a last block, and for scene 8 it ends by comparing the byte at offset 4095 with 0x33. That is a good check of the end of the chain, and I keep it. What is missing is the ordinary path. The new test starts at scene 0, block 0, expects 06150000, and then answers all 288 blocks. After scene 0, block 0 it expects 06150001, after scene 0, block 31 it expects 06150100, and after scene 8, block 31 it expects no request and a countdown of 0. It compares every byte of the nine images only after the last block, so a later block that overwrites an earlier one is also caught.

Silence is the other half of a request chain. A countdown that is served goes back to 10 ticks, and the neighbouring test ends on a repeated 06150207, which is a stored-scene request. The live read and the read-back deserve the same check, so I make it a data-driven test with one row per chain. Each row sets one countdown to 1, which makes the request due on the first tick, and then expects nine quiet ticks and a repeat on the tenth, three times over. For the read-back row that means 06aa04 on ticks 1, 11, 21 and 31.

Three repeats is a deliberate number. The transfer state allows 10 repeats of one request for the live and stored-scene reads and 25 for the read-back before the chain gives up, so three stays well clear of both limits. I leave the giving-up itself out, because it probably brings notices whose wording I would have to check first.

After the repeats, the machine answers late. A chain that repeated its request must still accept the block and move on by one, so the read-back row expects 06aa05 next, the live row 064107 and the stored-scene row 06150208. Then the user disconnects in the middle of the transfer. Link_State must be 0, the transfers must not be busy, and twenty further ticks, twice the repeat interval, must send nothing. The parameter image must equal the copy taken at the start, because an unfinished read-back collects its blocks elsewhere and the other two chains have buffers of their own. A disconnect during a read may announce the failure to the user, so this test makes no claim about message boxes.

Three tests now need a report that carries one block of an image, and the reinterpret_cast with the length 128 already stands in both answerReadBack and the live read. I move that into blockFrame, which takes the bytes before the block number, the image and the block. The stored-scene report fits the same shape, since its scene number simply belongs to those leading bytes. The frames that are fed for the read-back and the live read keep the same layout of code, block number and 128 bytes.

I considered extending oneCountdownServedPerTick instead of adding a separate test, but that one is about which chain is served first when several are due. Mixing in late answers and a disconnect would blur what a failure means. With a row per chain, the failing row names the chain directly. Nothing in the console itself has to change, because the expectations follow from the request formats and countdown rules that the program already has.

@@ -35,6 +35,25 @@
     for (char c : f)
         sum = uint8_t(sum + uint8_t(c));
     return f.append(char(sum)).append(char(0xF5));
+}
+
+// An image in which no two blocks are equal, and no block equals one of patternImage() with
+// another n (0 to 8): the step from byte to byte depends on n, the first byte on the block. A block
+// stored in the wrong place therefore always shows.
+ParamImage patternImage(int n)
+{
+    ParamImage image;
+    for (int k = 0; k < kImageSize; ++k)
+        image[k] = uint8_t((k % kBlockSize) * (2 * n + 1) + (k / kBlockSize) * 7);
+    return image;
+}
+
+// The report that carries block b of an image: `head` (the report code, and the scene number for a
+// stored scene), the block number and the block's 128 bytes.
+QByteArray blockFrame(const QByteArray &head, const ParamImage &image, int b)
+{
+    return reportFrame(head + char(b) +
+                       QByteArray(reinterpret_cast<const char *>(image.block(b)), kBlockSize));
 }
 
 // An identity report is 0x16 followed by the three fields as given. The code does not check their
@@ -100,8 +119,7 @@
         // runs one tick, the console's request for the next block is produced between feeds. The
         // 32 blocks of 128 cover 4096 bytes.
         for (int b = from; b < 32; ++b)
-            feed(reportFrame(QByteArray(1, char(0xAA)) + char(b) +
-                             QByteArray(reinterpret_cast<const char *>(image.block(b)), 128)));
+            feed(blockFrame(hex("aa"), image, b));
     }
 };
 } // namespace
@@ -121,8 +139,11 @@
     void sceneNameReport_data();
     void sceneNameReport();
     void storedSceneChain();
+    void wholeStoredSceneRead();
     void liveReadChain();
     void oneCountdownServedPerTick();
+    void unansweredRequestRepeats_data();
+    void unansweredRequestRepeats();
     void repeatClearsSyncRequest();
     void updateAllStateRepairs();
     void identity_data();
@@ -148,14 +169,18 @@
     ParamImage image;
     image.loadDefaults();
     image.Master_Volume() = 321;
+    // The named fields end in block 17. The 14 reserved blocks after it get contents that differ
+    // from block to block, so that a lost or misplaced one shows.
+    std::memcpy(image.block(18), patternImage(6).block(18), 14 * kBlockSize);
     image[4000] = 0x42; // reserved bytes are kept as reported
     r.answerReadBack(image, 0);
     const QList<QByteArray> sent = r.takeSent();
     // The names are asked for after block 31; the refresh only shows (the
     // master slider moves to the machine's volume and sends nothing).
     QCOMPARE(sent.size(), 32);
-    // Requests for blocks 1 to 31 fill indexes 0 to 30, so index 30 asks for block 0x1f.
-    QCOMPARE(sent[30], hex("06aa1f"));
+    // Requests for blocks 1 to 31 fill indexes 0 to 30, each block asked for once and in order.
+    for (int b = 1; b < kBlockCount; ++b)
+        QCOMPARE(sent[b - 1], QByteArray(hex("06aa") + char(b)));
     QCOMPARE(sent[31], hex("0610"));
     QCOMPARE(int(r.con.session.Link_State), 2);
     QVERIFY(r.con.store.Param_Image == image);
@@ -285,6 +310,33 @@
     QCOMPARE(int(r.con.store.Scene_Images[8][4095]), 0x33);
 }
 
+// All nine stored scenes, from scene 0, block 0: every report is answered by the request for the
+// block after it, and each of the 288 blocks ends up in its own place.
+void tst_Reports::wholeStoredSceneRead()
+{
+    Rig r;
+    r.con.cmd.CMD_STORED_BLOCK_READ(0, 0);
+    QCOMPARE(r.takeSent(), QList<QByteArray>{hex("06150000")});
+    const int total = kSceneSlots * kBlockCount;
+    for (int n = 0; n < total; ++n) {
+        const int scene = n / kBlockCount;
+        r.feed(blockFrame(hex("15") + char(scene), patternImage(scene), n % kBlockCount));
+        const QList<QByteArray> sent = r.takeSent();
+        const int next = n + 1;
+        if (next < total)
+            QCOMPARE(sent, QList<QByteArray>{hex("0615") + char(next / kBlockCount) + char(next % kBlockCount)});
+        else
+            QVERIFY(sent.isEmpty());
+    }
+    QCOMPARE(int(r.con.xfer.SceneRead_Countdown), 0);
+    // Compared only now, so that a block written over an earlier one shows as well.
+    for (int scene = 0; scene < kSceneSlots; ++scene) {
+        const ParamImage image = patternImage(scene);
+        for (int k = 0; k < kImageSize; ++k)
+            QCOMPARE(int(r.con.store.Scene_Images[scene][k]), int(image[k]));
+    }
+}
+
 // A live read starts by itself from a start countdown and fills its own buffer block by block.
 void tst_Reports::liveReadChain()
 {
@@ -306,13 +358,10 @@
     QVERIFY(r.takeSent().isEmpty());
     QVERIFY(r.con.xfer.LiveRead_Image == ParamImage());
 
-    ParamImage image;
-    // Filling each byte with k*13 modulo 256 makes the blocks differ, so a block stored in the
-    // wrong place would show.
-    for (int k = 0; k < kImageSize; ++k)
-        image[k] = uint8_t(k * 13);
+    // No two blocks are equal, so a block stored in the wrong place would show.
+    const ParamImage image = patternImage(6);
     for (int b = 0; b < 32; ++b) {
-        r.feed(reportFrame(QByteArray(1, 0x41) + char(b) + QByteArray(reinterpret_cast<const char *>(image.block(b)), 128)));
+        r.feed(blockFrame(hex("41"), image, b));
         if (b < 31) {
             QCOMPARE(r.takeSent(), QList<QByteArray>{QByteArray::fromHex("0641") + char(b + 1)});
             // Progress after block b is 3*b+7: block 0 gives 7 and block 30 gives 97.
@@ -365,6 +414,67 @@
     QVERIFY(r.takeSent().isEmpty());
     r.window->pollTick();
     QCOMPARE(r.takeSent(), QList<QByteArray>{hex("06150207")});
+}
+
+// One row per chain. The first three columns are the countdowns, of which one is running.
+void tst_Reports::unansweredRequestRepeats_data()
+{
+    QTest::addColumn<int>("readBack");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answerHead");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("nextRequest");
+    QTest::newRow("read-back") << 1 << 0 << 0 << hex("06aa04") << hex("aa") << 4 << hex("06aa05");
+    QTest::newRow("live read") << 0 << 1 << 0 << hex("064106") << hex("41") << 6 << hex("064107");
+    QTest::newRow("stored-scene read") << 0 << 0 << 1 << hex("06150207") << hex("1502") << 7
+                                       << hex("06150208");
+}
+
+// A request without an answer goes out again every ten ticks, a late answer still moves the chain
+// on, and a disconnect in the middle of it ends the chain.
+void tst_Reports::unansweredRequestRepeats()
+{
+    QFETCH(int, readBack);
+    QFETCH(int, live);
+    QFETCH(int, stored);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answerHead);
+    QFETCH(int, block);
+    QFETCH(QByteArray, nextRequest);
+    Rig r;
+    Transfers &x = r.con.xfer;
+    r.con.session.Link_State = 2;
+    x.Sync_Countdown = uint16_t(readBack);
+    x.Sync_Block = 4;
+    x.LiveRead_Countdown = uint16_t(live);
+    x.LiveRead_Block = 6;
+    x.SceneRead_Countdown = uint16_t(stored);
+    x.SceneRead_Scene = 2;
+    x.SceneRead_Block = 7;
+    const ParamImage before = r.con.store.Param_Image;
+    r.window->pollTick();
+    QCOMPARE(r.takeSent(), QList<QByteArray>{request});
+    // Three repeats stay well below the number after which a chain gives up.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (int k = 0; k < 9; ++k)
+            r.window->pollTick();
+        QVERIFY(r.takeSent().isEmpty());
+        r.window->pollTick();
+        QCOMPARE(r.takeSent(), QList<QByteArray>{request});
+    }
+    r.feed(blockFrame(answerHead, patternImage(6), block));
+    QCOMPARE(r.takeSent(), QList<QByteArray>{nextRequest});
+
+    // The user disconnects: no repeat follows, and the unfinished read leaves the values alone.
+    r.window->on_BT_CONNECT_clicked();
+    QCOMPARE(int(r.con.session.Link_State), 0);
+    QVERIFY(!x.busy());
+    for (int k = 0; k < 20; ++k)
+        r.window->pollTick();
+    QVERIFY(r.takeSent().isEmpty());
+    QVERIFY(r.con.store.Param_Image == before);
 }
 
 void tst_Reports::repeatClearsSyncRequest()
